The full-screen house ad goes wrong when its picture or its slots are not all in place. If the menu prepares the ad while the picture is still downloading, ShowIntersitialAd later opens a slot that has neither the picture nor a click action. In a scene that has the exit panel's slot but no full-screen slot, the exit panel's ad stays unfilled although the picture is there. ShowIntersitialAd should open a filled, clickable ad and, like the other two calls, fill the exit panel's slot too. requestAdsInterstial and loadAdsInterstial should serve the exit panel's slot on its own.

Three calls deal with the full-screen picture, and they do not agree on what has to be true first. requestAdsInterstial and loadAdsInterstial both return unless interstialLoaded is set and InterstialImage refers to a live object, and then they run PrepareInterstitialSlots, which assigns the sprite and binds the click. ShowIntersitialAd tests the same two conditions but only calls SetActive(true). It relies on an earlier loadAdsInterstial having done the preparation, and nothing in it checks that this happened.

That assumption fails through plain timing. The menu manager calls loadAdsInterstial on the shared instance, and if the picture is still on its way at that moment, interstialLoaded is false and the call returns without a trace. Suppose the picture arrives two seconds later and ShowIntersitialAd is called after that. Now interstialLoaded is true and InterstialImage is set, so the slot opens, but its Image still holds whatever sprite the scene gave it, probably none, and its Button has no handler from this service. The player gets a blank full-screen object, and pressing it does not follow the ad.

The second gap is in the shared guard. The comment in PrepareInterstitialSlots calls the exit panel's slot optional, but the full-screen slot is in effect mandatory, because the function dereferences InterstialImage without a test and both callers return early when it is empty. With interstialLoaded true, InterstialImage empty and exitPanelInterstitialAd set, loadAdsInterstial does nothing today, so the exit panel's slot gets neither sprite nor handler and is not activated. The two slots do not need each other, so the absence of one should not block the other.

I make PrepareInterstitialSlots tolerate either slot being absent. It goes over the two pointers obtained from the Refs, skips a null one, and gives each remaining slot the sprite and the binding. Ref::get returns null for an unset reference as well as for a destroyed target, so a slot that has gone with its scene is skipped in the same way. The exit panel's slot is still activated at the end, and the full-screen slot is still not activated there, because loadAdsInterstial must fill it without opening it. With that in place, requestAdsInterstial and loadAdsInterstial only need to test interstialLoaded, and requestAdsInterstial tests InterstialImage just before activating it.

For ShowIntersitialAd I keep both conditions, since without a full-screen slot there is nothing to open, and call PrepareInterstitialSlots before SetActive(true). In the timing example the slot then receives InterstialSprite and the interstialClick binding before it becomes visible. When loadAdsInterstial has already done the work, the same sprite is assigned again, and BindOnce is declared to leave a button alone if this service bound it before, so one press should still lead to one action.

An alternative is to fill the slots as soon as the download finishes. That would also cover the late picture, but it would activate the exit panel's slot without any call asking for it, and it would not help a later scene, whose slots are new while the picture is already held. Preparing at the moment of showing covers both situations with the slots that are current then. A separate record of whether the slots are prepared would have to be reset on every scene change, which is more fragile than repeating cheap assignments.

One side effect is visible to callers: ShowIntersitialAd now also fills and activates the exit panel's slot when there is one. requestAdsInterstial already does this, so the two ways of opening the ad become consistent. The comment in loadAdsInterstial has to change as well, because filling ahead is no longer a precondition for ShowIntersitialAd.

Tests should pin down the late picture first: call loadAdsInterstial with interstialLoaded false, then set the sprite and the flag, call ShowIntersitialAd, and expect the slot to be active with that sprite and a press to open one link. A second case leaves InterstialImage empty and expects both requestAdsInterstial and loadAdsInterstial to fill and activate the exit panel's slot. A third calls loadAdsInterstial with both slots present and expects the full-screen one to keep its hidden state. With interstialLoaded false, all three calls must still leave both slots untouched.

@@ -167,34 +167,40 @@
 }
 
 void SelfAds::PrepareInterstitialSlots() {
-  // InterstialImage must be set here; both callers test it first. The exit panel's slot is
-  // optional and shares the click action and the list of bound buttons.
-  if (Image* image = SlotImage(*InterstialImage)) image->sprite = InterstialSprite;
-  BindOnce(*InterstialImage, interstitialBound_, &SelfAds::interstialClick);
-  if (exitPanelInterstitialAd) {
-    BindOnce(*exitPanelInterstitialAd, interstitialBound_, &SelfAds::interstialClick);
-    if (Image* image = SlotImage(*exitPanelInterstitialAd)) image->sprite = InterstialSprite;
-    // The exit panel's slot waits hidden for its picture; with it, it shows whenever the exit
-    // panel does.
-    exitPanelInterstitialAd->SetActive(true);
-  }
+  // Either slot may be unset or gone with its scene; the other one is prepared all the same.
+  // Both share the click action and the list of bound buttons. Preparing a slot again is
+  // harmless: it gets the same picture and no second handler.
+  for (SceneObject* slot : {InterstialImage.get(), exitPanelInterstitialAd.get()}) {
+    if (!slot) continue;
+    if (Image* image = SlotImage(*slot)) image->sprite = InterstialSprite;
+    BindOnce(*slot, interstitialBound_, &SelfAds::interstialClick);
+  }
+  // The exit panel's slot waits hidden for its picture; with it, it shows whenever the exit
+  // panel does. The full-screen slot is opened by the callers that want it open.
+  if (exitPanelInterstitialAd) exitPanelInterstitialAd->SetActive(true);
 }
 
 void SelfAds::requestAdsInterstial() {
+  if (!interstialLoaded) return;
+  // A scene may have the exit panel's slot alone; then there is nothing to open, only to fill.
+  if (InterstialImage) InterstialImage->SetActive(true);
+  PrepareInterstitialSlots();
+}
+
+void SelfAds::loadAdsInterstial() {
+  if (!interstialLoaded) return;
+  // Fills and binds the slots the scene has, without opening the full-screen one. The exit
+  // panel's ad is ready from here on; ShowIntersitialAd opens the full-screen one later.
+  PrepareInterstitialSlots();
+}
+
+void SelfAds::ShowIntersitialAd() {
   if (!interstialLoaded || !InterstialImage) return;
+  // A loadAdsInterstial made while the picture was still downloading has filled nothing, so the
+  // slots are prepared here too. Otherwise the ad would open without its picture and without a
+  // click action.
+  PrepareInterstitialSlots();
   InterstialImage->SetActive(true);
-  PrepareInterstitialSlots();
-}
-
-void SelfAds::loadAdsInterstial() {
-  if (!interstialLoaded || !InterstialImage) return;
-  // Fills and binds the slots without opening the full-screen one, so that ShowIntersitialAd can
-  // open it later.
-  PrepareInterstitialSlots();
-}
-
-void SelfAds::ShowIntersitialAd() {
-  if (interstialLoaded && InterstialImage) InterstialImage->SetActive(true);
 }
 
 void SelfAds::bannerClick() {
